When the firmware loader is present but lacks the execute permission, the box only says that it could not be started and gives its path. The technician finds the file in place and has no clue what to mend. The box should name that cause and its remedy.

At present a false result from startProcess leads to one box, whatever the cause: a translated sentence, a blank and the content of program. That is enough when the loader is missing, because the technician can look at the path and see that no file is there. It misleads when the loader was copied without its execute permission. The path then points to an existing file, and nothing in the box explains the refusal.

The interface of startProcess promises only true or false, so the reason has to come from the file itself. I look at it with QFileInfo, and only after the start has failed. A check before the start would make this function a second judge of what can run, and it could refuse a loader that the system accepts. The present sentence and path stay as the first line. When the path is a regular file that QFileInfo does not consider executable, a second line states the cause and asks for the permission.

Take program as /opt/tool/loader, a regular file with mode 0644. Today the box reads "The firmware loader could not be started: /opt/tool/loader". With the new lines the same text is followed by a line break and the sentence about the execute permission. If no file exists at that path, isFile() is false and the box keeps its present text. I do not add a "missing" message, because the system may complete a program name, for instance with a suffix, and a plain file test could then be wrong. A loader that is executable but fails for another reason also keeps the present text, since I know no cause to name.

The new sentence goes through translated like the first one. Whether a text without a catalogue entry comes back as it is still has to be checked, and the catalogue probably needs an entry for each language. A test should make the start fail with a non-executable file at the loader's path and expect both lines in a single box. A second case without a file should pin the present text, and a successful start should show no box from this branch.

@@ -8,6 +8,7 @@
 #include "platform/ui/desktop.h"
 
 #include <QAction>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QTabWidget>
 
@@ -78,9 +79,17 @@
     const QString program = loaderProgram();
     const QStringList arguments = loaderArguments(currentLanguage(), verdict.family,
                                                   deviceId.value_or(UsbId), path, verdict.digits);
-    if (!platform::desktop().startProcess(program, arguments, QString()))
-        platform::messageBox(translated(QStringLiteral("The firmware loader could not be "
-                                                       "started:")) +
-                                 QLatin1Char(' ') + program,
-                             platform::Buttons::Ok, platform::Icon::Exclamation);
+    if (!platform::desktop().startProcess(program, arguments, QString())) {
+        QString text = translated(QStringLiteral("The firmware loader could not be started:")) +
+                       QLatin1Char(' ') + program;
+        // A loader copied without its execute permission lies where the path says, so the path
+        // alone would not tell the technician what to mend.
+        const QFileInfo loader(program);
+        if (loader.isFile() && !loader.isExecutable())
+            text += QStringLiteral("\r\n") +
+                    translated(QStringLiteral("The file is there, but you are not allowed to run "
+                                              "it. Give it the execute permission and try "
+                                              "again."));
+        platform::messageBox(text, platform::Buttons::Ok, platform::Icon::Exclamation);
+    }
 }
